The test that destroys a form while its checking thread sleeps still passes if the thread just sleeps out its whole pause instead of being woken. It should fail in that case, and destroy the form only once the thread's suggestion work is done.

DestroyingTheFormWhileTheThreadSleeps sets a cycle pause of 60000 ms, waits for the Mistakes state, destroys the form and then waits for the QPointer to the thread to become null. That last wait passes no limit, so WaitUntil uses its default, which is also 60000 ms. The pause normally begins before the form is destroyed, so it also runs out before the wait does. The component's destructor is meant to cut the pause short through SetEnabled, but the test cannot tell whether that happens.

Suppose the wake-up is broken and the pause began 100 ms before the reset. The thread then wakes by itself about 59900 ms into the wait, probably notices that it is disabled, and frees itself. The present assertion accepts that. If the wait is limited to half the pause, it gives up after 30000 ms while the thread is still asleep, and the test fails. A thread that is woken properly ends almost at once and passes under both limits.

There is a second gap. The pause is also when the thread searches for suggestions, so right after the Mistakes state it may still be searching for "teh" rather than sleeping. The comment on the reset claims more than the test ensures. Waiting until Placeholders returns 0 means the suggestions have reached the overlay, after which the thread has only the rest of its pause left. It may still be a moment away from the actual sleep, which is harmless, because a stop at that point must end it promptly too. I also check that at most one cycle has completed. I use an upper bound because I do not want to depend on exactly when the counter is incremented relative to the pause.

I could instead keep the default wait and raise the pause to several minutes. With a broken wake-up, however, stopping the threads in teardown would then probably block for the rest of that long pause. Deriving the limit from one kPause constant keeps the two values in proportion, and 30 seconds is still generous for a slow machine.

@@ -329,15 +329,23 @@
 TEST_F(Loop, DestroyingTheFormWhileTheThreadSleeps)
 {
     // A one-minute pause leaves the thread sleeping right after its first cycle.
-    TSpellControllThread::SetCyclePause(60000);
+    constexpr int kPause = 60000;
+    TSpellControllThread::SetCyclePause(kPause);
     Form f("Edit1");
     f.edit1->setText("teh");
     f.widget->show();
     ASSERT_TRUE(WaitUntil([&] { return StateOf(*f.component) == State::Mistakes; }));
     QPointer<TSpellControllThread> thread = f.component->CheckingThread();
     ASSERT_TRUE(thread);
+    // The thread spends the start of its pause on the suggestions; once they have come, it has
+    // nothing left to do but sleep.
+    ASSERT_TRUE(WaitUntil([&] { return Placeholders(*f.component) == 0; })) << "suggestions arrive";
+    ASSERT_LE(Cycles(*f.component), 1) << "still in the pause after the first cycle";
     f.widget.reset(); // the thread is in its long pause now
-    ASSERT_TRUE(WaitUntil([&] { return thread.isNull(); })) << "the thread ended and freed itself";
+    // Half the pause is the limit: a thread that slept its pause out, instead of being woken, would
+    // end too late for this wait.
+    ASSERT_TRUE(WaitUntil([&] { return thread.isNull(); }, kPause / 2))
+        << "the thread was woken, ended and freed itself";
 }
 
 TEST_F(Loop, DestroyingTheComponentAfterItsThreadEnded)
